When a test names a program or a working folder that does not exist, the child process ends with exit code 127 and an empty error text, so the failed test does not say what went wrong. Worse, if the file size limit or a standard stream redirection cannot be applied, the program runs anyway without it. We want any failed step before the program runs to end the child with 127, and the error text of the result to name the program, the failed step and the system's reason. Programs that start must give the same results as today.

The child code in becomeProgram has several steps that can fail before the program takes over, and it treats them in two ways. A failed chdir or a failed execvp falls through to _exit(127) without a word. The results of open, dup2, setrlimit and putenv are not looked at. The first way leaves a test with a bare number, and the second leaves it with a program that runs under conditions the test did not ask for.

Take words of {"no-such-program"} with default options. Today execvp returns, the child calls _exit(127), and the Result holds exitCode 127 with out and error both empty. With the new code the exit code is still 127 and out is still empty, but error reads "no-such-program: cannot start the program: No such file or directory" followed by a line feed. With {"sh", "-c", "true"} and a folder that does not exist, today's Result is exactly the same as in the first example. In the new one, error says "sh: cannot enter the folder: No such file or directory", so the two mistakes can be told apart.

The file size limit is the more harmful case, because it fails silently in the wrong direction. An unprivileged process may not raise its hard limit, so if the test runner already has a lower hard limit than fileSizeLimit, setrlimit returns an error and the program runs on under the limits it inherited. A test about a full disk or a write error would then judge a run with a different limit. Ending such a child with 127 and the reason "Operation not permitted" is a deliberate change in behaviour. It only affects runs whose setup was already wrong.

The simplest idea is to let the child print the message to its own standard error before it exits. I decide against it because the child has already applied RLIMIT_FSIZE when chdir or execvp fails, and standard error is a regular file. With a very small limit, the message itself would exceed it, and SIGXFSZ would kill the child. The test would then get a negative exit code instead of 127. It also fails when the redirection of standard error is the step that went wrong.

Throwing from the constructor is the other obvious choice, since it already throws for a missing pipe or a failed fork. However, the recording code in the player tests runs pactl and only asks whether the exit code is 0. On a machine without pactl that question has to give a plain no, and an exception would turn it into an aborted test. Keeping 127 and filling in the error text serves both that caller and anyone who wants the cause.

So the child reports to the parent, and the parent writes the message. A second pipe carries a small StartFailure with the name of the failed action and the value of errno. The action can travel as a plain pointer, because it points to a string literal and fork gives the parent and the child the same addresses. The parent then formats the text with std::strerror and writes it to m_error. The file size limit only applies to the child, so it cannot get in the way there.

Success needs no message of its own. Both ends of the report pipe carry O_CLOEXEC, so a successful execvp closes the child's copies, and the parent's read returns 0. This only works if the parent has closed its own write end first; otherwise the read would wait forever for a program that started properly. A child that dies before it can report anything also produces end of file, and finish then reports its status as before.

The constructor therefore waits until the program has started or failed to start. That wait covers a handful of system calls, so I do not expect it to matter. Its position matters with ignoresOutput, though. The parent must close m_out before it waits, not after, because otherwise a quick program could write into a pipe that still has a reader. I keep the existing close where it is and put the read of the report after it.

Inside the child, a single function sends the report and calls _exit(127), so the exit code is written in one place. It reads errno first, before its own write can change it. The open of /dev/null gets its own check instead of being nested in dup2. A failed open would otherwise pass -1 to dup2, which sets errno to EBADF and hides the real reason. The write to the report pipe may fail in theory, but the child could do nothing useful about that, so it exits with 127 either way.

A second pipe also means more descriptors to clean up when the constructor throws, since the destructor does not run for an object that was never completed. If the second pipe2 fails, both ends of the first pipe are closed before "no pipe" is thrown. If fork fails, the two read ends are closed before "no child process" is thrown. Today m_out stays open in that last case, so this closes a small leak as well.

The code in finish can stay as it is, because std::rewind flushes what the parent has written to the stream before it moves to the start. Only its comment needs a correction: it says that the child moved the file offset, and after a failed start it is the constructor that wrote to the file.

Tests should pin down a missing program and a missing folder, each with exit code 127 and the step named in error. A third case should combine a missing program with a fileSizeLimit of 0, because that is where a message written by the child would go wrong. A program that starts and writes its own text to standard error should return exactly that text, with nothing in front of it. The setrlimit failure is harder to test, since it depends on the privileges and the hard limit of the test runner.

@@ -1,6 +1,8 @@
 /*
  * Runs a program in a forked child whose standard input reads /dev/null, whose standard output
  * feeds a pipe the parent reads, and whose standard error goes to an unnamed temporary file.
+ * A second, short-lived pipe tells the constructor when the child cannot start the program. The
+ * constructor then writes the cause to the temporary file.
  * readLine pulls pipe data through readMore into m_buffer and hands out one line at a time. finish
  * drains the pipe, reaps the child and reads the temporary file from its start. finish sets
  * m_process to -1, so afterwards the destructor neither kills nor waits again.
@@ -14,35 +16,52 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace zeb::test {
 namespace {
 
+// What the child sends to the parent when it cannot become the program. The action is a string
+// literal, so fork makes its address valid in both processes.
+struct StartFailure {
+    const char* action;
+    int error;
+};
+
+// Runs only in the forked child. It reports the failed action with errno and ends the child.
+[[noreturn]] void giveUp(int report, const char* action) {
+    const StartFailure failure{action, errno};
+    [[maybe_unused]] const ssize_t count = write(report, &failure, sizeof(failure));
+    // _exit skips the atexit handlers and stdio buffers the child inherited from the parent.
+    _exit(127);
+}
+
 // Runs only in the forked child. It redirects the three standard streams and applies the file size
 // limit as both soft and hard limit. It then adds the environment entries and replaces itself with
-// the program.
+// the program. The first step that fails ends the child with exit code 127.
 [[noreturn]] void becomeProgram(const std::vector<std::string>& words, const ChildProcess::Options& options,
-                                int out, int error) {
-    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(error, STDERR_FILENO);
+                                int out, int error, int report) {
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) giveUp(report, "open /dev/null");
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(error, STDERR_FILENO) < 0)
+        giveUp(report, "redirect the standard streams");
     if (options.fileSizeLimit) {
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report, "limit the file size");
     }
     std::vector<char*> arguments;
     for (const std::string& word : words)
         arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
     for (const std::string& variable : options.environment)
-        putenv(const_cast<char*>(variable.c_str()));
-    // execvp returns only on failure, so a failed folder change and a failed start both end in
-    // exit code 127.
-    if (chdir(options.folder.c_str()) == 0) execvp(arguments[0], arguments.data());
-    // _exit skips the atexit handlers and stdio buffers the child inherited from the parent.
-    _exit(127);
+        if (putenv(const_cast<char*>(variable.c_str())) != 0) giveUp(report, "set the environment");
+    if (chdir(options.folder.c_str()) != 0) giveUp(report, "enter the folder");
+    // execvp returns only on failure.
+    execvp(arguments[0], arguments.data());
+    giveUp(report, "start the program");
 }
 
 }  // namespace
@@ -50,18 +69,37 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& words, const Options& options)
     : m_error(std::tmpfile(), std::fclose) {
     std::array<int, 2> ends{};
-    // O_CLOEXEC keeps both pipe ends out of the executed program; dup2 does not copy the flag, so
-    // the copy on standard output stays open.
+    std::array<int, 2> report{};
+    // O_CLOEXEC keeps the ends of both pipes out of the executed program; dup2 does not copy the
+    // flag, so the copy on standard output stays open.
     if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (pipe2(report.data(), O_CLOEXEC) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("no pipe");
+    }
     m_out = ends[0];
     m_process = fork();
-    if (m_process == 0) becomeProgram(words, options, ends[1], fileno(m_error.get()));
-    // The parent must drop its write end, or read would never see end of file after the child
-    // exits, and readMore would block.
+    if (m_process == 0) becomeProgram(words, options, ends[1], fileno(m_error.get()), report[1]);
+    // The parent must drop its write ends, or read would never see end of file: readMore would
+    // block after the child exits, and the read below would block once the program has started.
     close(ends[1]);
-    if (m_process < 0) throw std::runtime_error("no child process");
+    close(report[1]);
+    if (m_process < 0) {
+        close(m_out);
+        close(report[0]);
+        throw std::runtime_error("no child process");
+    }
     // With the read end closed, the child's writes to standard output meet a pipe with no reader.
     if (options.ignoresOutput) close(std::exchange(m_out, -1));
+    // A successful execvp closes the report pipe, so only a failed start delivers data. The parent
+    // writes the message, because the file size limit of the child could stop the child's own.
+    StartFailure failure{};
+    const ssize_t count = read(report[0], &failure, sizeof(failure));
+    close(report[0]);
+    if (count == static_cast<ssize_t>(sizeof(failure)))
+        std::fprintf(m_error.get(), "%s: cannot %s: %s\n", words[0].c_str(), failure.action,
+                     std::strerror(failure.error));
 }
 
 ChildProcess::~ChildProcess() {
@@ -94,8 +132,8 @@
     // exit(3) gives 3, while death by SIGKILL gives -SIGKILL.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     result.out = std::move(m_buffer);
-    // The child moved the shared file offset to the end of what it wrote, so reading starts again
-    // from the beginning.
+    // The child, or the constructor after a failed start, left the file offset at the end of what
+    // it wrote, so reading starts again from the beginning.
     std::rewind(m_error.get());
     for (int c = std::fgetc(m_error.get()); c != EOF; c = std::fgetc(m_error.get())) {
         result.error += static_cast<char>(c);
